On a script for chapters, an address such as chapter.php?id=101&cid=4 is treated as naming no book, although cid already names the chapter and the id can only be the book's. Different novels served this way fall together under their folder. Such addresses should belong to the book that the id names. An id alone, or with only a page number, should still mean the chapter.

queryParts picks the parameter that names the book from kBookParameters, where id comes last. It then rejects the address when that parameter is id and the script name contains "chap". The comment justifies this for a bare id, as in chapter.php?id=77, but the condition never checks that the id is bare. It looks only at the parameter's name and the script, so another parameter that identifies the chapter makes no difference.

Take read/chapter.php?id=101&cid=4 and read/chapter.php?id=102&cid=9 on one host. Under the present lines both have id as parts.book and both scripts contain "chap", so queryParts returns false. The book is then the folder read for both, and two novels share one key. With the new condition, cid has a value in each query, so the id counts as the book's. Split then gives the keys read/chapter.php?id=101 and read/chapter.php?id=102, each preceded by the host, and the page is the script with its whole query. In contrast, read/chapter.php?id=77 contains no chapter parameter, so it is rejected exactly as today.

I cannot simply test the query against all of kChapterParameters, because that list also holds page, pageno and pn. In chapter.php?id=77&page=2 the page is most likely the second page of chapter 77, and accepting it would turn every chapter into a separate book. So I separate the names that identify a chapter from the ones that only number pages, and build kChapterParameters from the two groups in the same order. ChapterParameters therefore returns the same names to its callers. Dropping the "chap" check altogether would be simpler, but it would break the bare id that the comment deliberately protects.

findParameter already ignores a parameter without a value, and that suits this check too: chapter.php?id=77&cid= says nothing about a chapter, so its id stays bare. It also compares names without case, so CID=4 works like cid=4. Queries that contain a more telling book parameter, such as novelid, are unaffected, because findParameter prefers it to id and the check on id does not apply. Returning early when no book parameter is found keeps the final condition about one question only.

Callers notice the difference through the book key: history, resuming and update tracking all use Split(url).book, so these addresses move from the folder to the script with its id. The history code compares Split with SplitByDirectory, probably to find records kept under the old directory key, and it is worth checking that it covers these addresses. Tests should pin down the two novels above as different books, the bare id and the id with page=2 as the folder, and the empty cid as the folder as well. They should also check that Address rebuilds the original address from the new book and page, and that IsBookAddress stays false when cid is present.

@@ -7,8 +7,10 @@
 
 const QStringList kBookParameters{"novelid", "novel_id", "bookid", "book_id", "bid", "aid", "articleid", "article_id",
                                   "nid", "tid", "book", "novel", "id"};
-const QStringList kChapterParameters{"chapterid", "chapter_id", "cid", "chapter", "chapterno", "chap", "page", "pageno",
-                                     "pn"};
+// The parameters that name a chapter itself; the others of the table may only
+// number the pages of one.
+const QStringList kChapterNames{"chapterid", "chapter_id", "cid", "chapter", "chapterno", "chap"};
+const QStringList kChapterParameters = kChapterNames + QStringList{"page", "pageno", "pn"};
 
 // Names of pages that are documents, not scripts: a query on them is a
 // counter's or a tracker's, and their books have always been their folders.
@@ -82,13 +84,18 @@
     const QStringView script = QStringView(url).mid(parts.slash + 1, parts.mark - parts.slash - 1);
     if (script.isEmpty() || isDocumentName(script))
         return false;
-    parts.book = findParameter(QStringView(url).mid(parts.mark + 1, parts.end - parts.mark - 1), kBookParameters);
+    const QStringView query = QStringView(url).mid(parts.mark + 1, parts.end - parts.mark - 1);
+    parts.book = findParameter(query, kBookParameters);
+    if (parts.book.isEmpty())
+        return false;
     // chapter.php?id=77: on a script for chapters a bare id is the
-    // chapter's, and the address names no book.
-    if (!parts.book.isEmpty() && parameterName(parts.book).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
-        && script.contains(QLatin1String("chap"), Qt::CaseInsensitive))
-        return false;
-    return !parts.book.isEmpty();
+    // chapter's, and the address names no book. A page number beside it
+    // (chapter.php?id=77&page=2) is a page of that chapter. Only where
+    // another parameter names the chapter (chapter.php?id=101&cid=4) is
+    // the id the book's.
+    const bool bareId = parameterName(parts.book).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0
+        && findParameter(query, kChapterNames).isEmpty();
+    return !(bareId && script.contains(QLatin1String("chap"), Qt::CaseInsensitive));
 }
 
 // A folder named for the chapters: book/chapter/12/, chapter/book/12/.
